WaitForRequest handles one connection at a time. A browser may open a connection and send nothing on it. The wait then stays with that connection until the deadline, and a sign-in redirect arriving on a second connection is never answered. A silent or slow connection should not hold up a complete request on another one. The number of connections held open must stay bounded: past the limit, the oldest gets a 400 and is closed. Connections still unfinished when the usable GET arrives are closed without an answer. On time-out or cancel they get a 400.

WaitForRequest has an outer loop that polls the listening socket and accepts one client, and an inner loop that reads from that client alone. The inner loop ends in four ways: the blank line that ends the headers arrives, head reaches cMaxRequestHead, recv returns zero or less, or the wait is cancelled or out of time. While it runs, nothing calls accept4, so a second connection sits in the listen queue however complete its request is.

That is a poor match for how browsers behave. They can open a connection speculatively and leave it silent until they have a use for it. If such a connection is accepted first, poll on the client keeps returning 0, the inner loop keeps continuing, and the whole pTimeout goes to a peer that has nothing to say. The sign-in waits on this function for its redirect target, so the user would have approved the sign-in while the program still sees a time-out.

Take a time-out of 60000 ms, a connection A that sends nothing and a connection B opened just after it that sends "GET /?code=abc&state=xyz HTTP/1.1" with its headers and the blank line. Today A is accepted and the inner loop polls it in steps of at most 100 ms until the deadline. A then fails the complete test and is answered 400, the outer condition is false, and the function returns nullopt. B is never accepted.

The remedy is to poll the listening socket and the open connections together. With the same input, the first round accepts A, the second finds nothing to read on A and accepts B, and a following round reads B's request. B gets pPage with status 200 and the caller gets "/?code=abc&state=xyz" as soon as the request is there. A is closed on return without an answer, because it never asked for anything.

A smaller remedy would be a short limit on each connection, say a second or two of silence before the next accept. I decide against it because it only shortens the stall, several silent connections would add their delays up, and a slow but genuine request could be cut off. A thread per connection would remove the stall too, but it needs synchronisation for the result and for cancelling, which is a lot for a wait that poll can already express.

Each connection now needs its own partial head and its own complete flag, since reads from different peers interleave. I put these with the socket in a small struct, TConnection, whose destructor closes the socket. That matters more than before, because a successful return can leave other connections open, and pStopRequested is a caller's function that might throw. Copying is deleted so that a socket cannot be closed twice, and std::list suits this because it builds and erases elements in place without moving them.

TConnection::Read does exactly one recv, and it is called only when poll has reported something for that socket. One silent peer therefore cannot block the thread inside recv. Any non-zero revents counts, not just POLLIN, so that a hang-up or an error also reaches recv and finishes the connection. Otherwise poll would report the same hang-up again at once in each round, and the loop would spin.

The size rule keeps its exact meaning. Today head.size() < cMaxRequestHead is tested before each read, so a head of 16383 bytes still gets one more recv and can reach 18431. In Read the test comes after the append, and the connection is finished once the size is at least cMaxRequestHead. A peer that sends without a blank line in full 2048-byte chunks stops after the eighth read, at 16384 bytes, in both forms, and gets the 400. If the blank line arrives in the read that crosses the limit, the request still counts as complete.

A round handles at most one finished connection. The scan runs from the oldest connection and stops at the first whose Read returns true, and the existing parsing of the request line then works on that one. Connections behind it lose nothing, since poll reports their unread data again in the next round. Accepting happens only in a round where no connection finishes. That cannot starve the listening socket, because each finished connection is erased and there are only so many of them. It also means that a request already waiting on an accepted connection is served before a newer connection is taken on.

Holding connections open calls for a bound, or silent ones could pile up until accept4 fails for want of descriptors. I set the limit at 16, which is probably far more than a browser opens for one redirect. When a seventeenth is accepted, the oldest gets the 400 and is dropped. Leaving the new connection in the queue instead would bring the original stall back once 16 silent connections exist, whereas the oldest unfinished one is the likeliest to be idle. The cost is that a very slow genuine request can be displaced by 16 newer connections, which I accept.

The end of the wait needs care on both exits. Today a client that is still unfinished when the deadline passes or the cancel fires gets a 400, so after the loop I send that to each connection still open before returning nullopt. On success I only let the others close. A 400 on an unused speculative connection tells nobody anything, and the answer that matters has already gone out with pPage.

The 400 is now needed in three situations: a malformed request, a displaced connection and the end of the wait. A small helper, Reject, keeps its text in one place. The favicon branch keeps its 404 and its continue, and only the way the connection is closed changes, from an explicit ::close to erasing the list element. The line and target strings are copies, so the erase does not leave them dangling.

The deadline and the cancel check stay in the outer loop condition, and poll still gets its time-out from left(), so a cancel is asked for at least every 100 ms while nothing arrives. With a time-out of 0 ms the loop body does not run, the list is empty and the result is nullopt. The opening comment says that connections are served one at a time, that each gets one answer, and that there are two loops. All of that stops being true, so it has to be rewritten along with the code.

The key test opens one client that sends nothing, then a second that sends a full GET, and expects the second one's target well before the time-out, with the page delivered to it. Another should split a request over two sends while a different client sends a whole POST in between, and check that the POST gets 400 and the split GET still yields its target. A third should let the wait time out with two silent clients and find a 400 on both. To pin the bound, 16 silent clients followed by a complete GET should end with that GET's target and a 400 on the first client.

@@ -1,10 +1,10 @@
 /*
- * Opens a loopback TCP socket in the constructor and then serves connections one at a time until a
+ * Opens a loopback TCP socket in the constructor and then serves connections side by side until a
  * usable GET arrives. The socket is already listening when the constructor returns, so the port
  * can be given out before WaitForRequest is called, and an early connection queues. Each
- * connection gets one answer and is closed. Malformed requests and favicon requests are answered
- * without ending the wait. The accept loop and the read loop share one deadline and one cancel
- * check.
+ * connection gets one answer and is closed; those still unfinished when the usable GET arrives
+ * are closed without one. Malformed requests and favicon requests are answered without ending the
+ * wait. One loop accepts and reads, so a connection that sends nothing does not hold up the rest.
  */
 #include "platform/LoopbackListener.h"
 
@@ -16,15 +16,43 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace norvane {
 namespace {
 
 constexpr size_t cMaxRequestHead = 16 * 1024;
+constexpr size_t cMaxConnections = 16;
+
+// An accepted connection and what it has sent so far. Its socket is closed with it.
+struct TConnection {
+  explicit TConnection(int pSocket) : fSocket(pSocket) {}
+  ~TConnection() { ::close(fSocket); }
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+
+  // Does one recv; call it when poll has reported the socket. True when nothing more is to be
+  // read: the headers have ended, the size limit is reached or the peer is gone. The size is
+  // tested after each read, so fHead can reach 16383 + 2048 = 18431 bytes.
+  bool Read() {
+    char buffer[2048];
+    ssize_t count = ::recv(fSocket, buffer, sizeof(buffer), 0);
+    if (count <= 0)
+      return true;
+    fHead.append(buffer, static_cast<size_t>(count));
+    fComplete = fHead.find("\r\n\r\n") != std::string::npos || fHead.find("\n\n") != std::string::npos;
+    return fComplete || fHead.size() >= cMaxRequestHead;
+  }
+
+  const int fSocket;
+  std::string fHead;
+  bool fComplete = false; // The blank line that ends the headers has arrived.
+};
 
 void SendAll(int pSocket, const std::string& pText) {
   size_t done = 0;
@@ -42,6 +70,10 @@
   return fmt::format("HTTP/1.1 {} {}\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\n"
                      "Connection: close\r\nCache-Control: no-store\r\n\r\n{}",
                      pStatus, pReason, pBody.size(), pBody);
+}
+
+void Reject(int pSocket) {
+  SendAll(pSocket, Answer(400, "Bad Request", "<!DOCTYPE html><title>Bad request</title>"));
 }
 
 } // namespace
@@ -76,6 +108,7 @@
                                                              const std::function<bool()>& pStopRequested,
                                                              const std::string& pPage) {
   const auto deadline = std::chrono::steady_clock::now() + pTimeout;
+  std::list<TConnection> connections; // The open ones, oldest first.
   // Gives poll's time-out: 0 to 100 ms, so 2500 ms left gives 100, 40 gives 40, and a passed
   // deadline gives 0.
   auto left = [&] {
@@ -85,50 +118,56 @@
   };
   auto cancelled = [&] { return pStopRequested && pStopRequested(); };
   while (!cancelled() && std::chrono::steady_clock::now() < deadline) {
-    pollfd wait{fSocket, POLLIN, 0};
-    if (::poll(&wait, 1, left()) <= 0)
+    // The listening socket comes first, then the connections in the order of the list.
+    std::vector<pollfd> waits{{fSocket, POLLIN, 0}};
+    for (const TConnection& connection : connections)
+      waits.push_back({connection.fSocket, POLLIN, 0});
+    if (::poll(waits.data(), waits.size(), left()) <= 0)
       continue;
-    int client = ::accept4(fSocket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0)
+    // Stops at the first finished connection; poll reports the ones behind it again.
+    auto client = connections.begin();
+    for (size_t index = 1; client != connections.end(); ++client, ++index) {
+      if (waits[index].revents != 0 && client->Read())
+        break;
+    }
+    if (client == connections.end()) {
+      const int accepted = waits[0].revents != 0 ? ::accept4(fSocket, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+      if (accepted < 0)
+        continue;
+      // The oldest unfinished connection is the likeliest to stay silent, so it makes room.
+      if (connections.size() >= cMaxConnections) {
+        Reject(connections.front().fSocket);
+        connections.pop_front();
+      }
+      connections.emplace_back(accepted);
       continue;
-    std::string head;
-    char buffer[2048];
-    bool complete = false;
-    // The size is tested before each read, so head can reach 16383 + 2048 = 18431 bytes. Leaving
-    // this loop without the blank line that ends the headers leads to the 400 below.
-    while (!complete && head.size() < cMaxRequestHead && !cancelled() && std::chrono::steady_clock::now() < deadline) {
-      pollfd read{client, POLLIN, 0};
-      if (::poll(&read, 1, left()) <= 0)
-        continue;
-      ssize_t count = ::recv(client, buffer, sizeof(buffer), 0);
-      if (count <= 0)
-        break;
-      head.append(buffer, static_cast<size_t>(count));
-      complete = head.find("\r\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos;
     }
+    const std::string& head = client->fHead;
     const size_t lineEnd = head.find_first_of("\r\n");
     const std::string line = head.substr(0, lineEnd);
     const size_t space = line.find(' ');
     const size_t secondSpace = space == std::string::npos ? space : line.find(' ', space + 1);
-    if (!complete || line.compare(0, 4, "GET ") != 0 || secondSpace == std::string::npos) {
-      SendAll(client, Answer(400, "Bad Request", "<!DOCTYPE html><title>Bad request</title>"));
-      ::close(client);
+    if (!client->fComplete || line.compare(0, 4, "GET ") != 0 || secondSpace == std::string::npos) {
+      Reject(client->fSocket);
+      connections.erase(client);
       continue;
     }
     std::string target = line.substr(space + 1, secondSpace - space - 1);
     // Browsers ask for an icon on their own; such a request must not be taken for the sign-in's
     // answer, so the wait goes on.
     if (target.rfind("/favicon", 0) == 0) {
-      SendAll(client, Answer(404, "Not Found", ""));
-      ::close(client);
+      SendAll(client->fSocket, Answer(404, "Not Found", ""));
+      connections.erase(client);
       continue;
     }
     // A failed send is ignored: the target is already known and is returned even when the browser
     // has gone.
-    SendAll(client, Answer(200, "OK", pPage));
-    ::close(client);
+    SendAll(client->fSocket, Answer(200, "OK", pPage));
     return target;
   }
+  // Timed out or cancelled: the unfinished connections still get their answer.
+  for (const TConnection& connection : connections)
+    Reject(connection.fSocket);
   return std::nullopt;
 }
 
